Tidy how the Dialog Manager answers events, without changing what any dialog does. Today the test for whether an item can be pressed is written out once for a pending quit and again, inverted, for the standard key filter. The test for a key press and the reading of its character are repeated in the same way. ModalDialog also carries an empty branch just to say that the dialog's items took the event. Each of these rules should be stated once, and ModalDialog should read as a plain order of who gets the event, so that a later change to a rule cannot miss a copy.

Two functions decide whether a dialog item may be pressed. cancelAnswer returns the cancel item only when it is nonzero, visible and enabled. StdFilterProc makes the same decision about the default or cancel item, but in the negative: it gives up when press is 0, or the item is not visible, or not enabled. The two conditions agree today, but only because somebody kept them in agreement. If the rule ever gains a condition, a quit and the Escape key could start to disagree about the same button.

The key handling has the same weakness on a smaller scale. answerItemEvent accepts an event when what is keyDown or autoKey, and StdFilterProc rejects it when what is neither. Both then mask the message with charCodeMask and cast the result to char. These are facts about the event record, not about editing a field or pressing a button, so each of them deserves one definition that both readers share.

ModalDialog has a different problem, which is its shape. It offers the event to the filter, then to the dialog's items, then falls back to clearing updates and beeping. That is a simple sequence, but the code expresses it as an if whose body is only a comment, followed by an else if that tests handled again, with the fallback nested inside. I have to work out that the empty body means "stop here" before I can see the order.

I want three small helpers in the anonymous namespace. canPress takes the dialog and an item number and answers the whole question, including that item 0 means none. isKeyPress and typedCharacter take the event record. They belong beside cancelAnswer, ahead of answerItemEvent and StdFilterProc, so no forward declarations are needed and nothing becomes visible to other files. The public header already has IsDialogItemVisible and IsDialogItemEnabled as separate questions, and I see no reason to widen it for a combination that only this code asks for.

I considered making StdFilterProc reuse cancelAnswer for its Cancel case instead of adding canPress. That would cover only half of the filter, because the default item needs the same check and would keep its own copy. A predicate on an item number serves both buttons and leaves the switch as it is. I keep the zero test as item != 0 and not item > 0, since both present conditions compare with zero exactly and this work should not alter what happens for any other number.

For ModalDialog, handled can stop being const and carry the answer along. The filter sets it first. If it is still false and the dialog has items, answerItemEvent sets it. If it is still false after that, the fallback runs. The fallback moves into its own function, answerUntakenEvent, next to answerItemEvent, so that the two kinds of answer sit together. The dialogItems test must stay in front of answerItemEvent, because that function dereferences the items without checking them.

Take a dialog whose cancel item is 2 and disabled, with the user pressing Escape. At present StdFilterProc sets press to 2, finds IsDialogItemEnabled false and returns false, while cancelAnswer for the same dialog returns 0. With canPress, both ask the same question, get false, and return the same false and 0. If item 2 is visible and enabled, the filter still highlights it, draws the dialog and reports 2, and cancelAnswer still returns 2.

Now take a mouseDown on another window while a dialog without items is in front and the filter declines the event. Today the first condition fails because dialogItems gives null, the else if is entered, and SysBeep(1) runs because hit differs from dialog->window. In the new form handled stays false past both steps and answerUntakenEvent reaches the same beep. A click in the menu bar remains silent, and with no front dialog at all a click elsewhere still beeps, since the !dialog test moves along unchanged.

The order of side effects matters more than the wording here. The filter must run exactly once, and before the items, because a filter can write itemHit and still return false. The item variable is passed by address to both steps as before, so such a value survives unless the items overwrite it. The dialog in setValueModalFilter's file calls StdFilterProc directly as part of its own filter, so the signature and the null check on event have to stay; isKeyPress takes a reference and is only reached once event is known to be non-null.

No result should differ, so existing tests ought to hold as they are. If I were to pin anything down, it would be the places where the shared rules meet: Escape and a pending quit against a cancel item that is hidden, disabled and pressable in turn, plus an autoKey event reaching both the edit field and the standard filter. For ModalDialog, I would check that an event taken by an item causes no beep and that an untaken update event is still cleared.

@@ -48,13 +48,22 @@
   return (gAlertFilter && gAlertFilter(dialog, event, itemHit)) || StdFilterProc(dialog, event, itemHit);
 }
 
+// Whether the item is there to be pressed; item 0 stands for none.
+bool canPress(DialogRef dialog, int16_t item) {
+  return item != 0 && IsDialogItemVisible(dialog, item) && IsDialogItemEnabled(dialog, item);
+}
+
 // The dialog's cancel item when it is there to be pressed; 0 otherwise.
 int16_t cancelAnswer(DialogRef dialog) {
   const platform::DialogItems* items = platform::dialogItems(dialog);
-  if (!items || items->cancelItem == 0) return 0;
-  const int16_t cancel = items->cancelItem;
-  return IsDialogItemVisible(dialog, cancel) && IsDialogItemEnabled(dialog, cancel) ? cancel : 0;
-}
+  return items && canPress(dialog, items->cancelItem) ? items->cancelItem : 0;
+}
+
+// A key going down, or repeating while it is held.
+bool isKeyPress(const EventRecord& ev) { return ev.what == keyDown || ev.what == autoKey; }
+
+// The character of a key event.
+char typedCharacter(const EventRecord& ev) { return char(ev.message & charCodeMask); }
 
 // What ModalDialog does for a dialog with items when the filter leaves an
 // event: draws it, reports clicks on enabled items and edits its field.
@@ -87,9 +96,9 @@
     *item = number;
     return true;
   }
-  if ((ev.what == keyDown || ev.what == autoKey) && !(ev.modifiers & cmdKey) && items.focusItem > 0 &&
+  if (isKeyPress(ev) && !(ev.modifiers & cmdKey) && items.focusItem > 0 &&
       IsDialogItemVisible(dialog, items.focusItem)) {
-    const char c = char(ev.message & charCodeMask);
+    const char c = typedCharacter(ev);
     std::string text = GetDialogItemText(dialog, items.focusItem);
     if (c == 8) {
       if (!text.empty()) text.pop_back();
@@ -105,6 +114,20 @@
   return false;
 }
 
+// What ModalDialog does with an event that neither the filter nor the
+// dialog's items take: clears an update, beeps at a click outside the dialog.
+void answerUntakenEvent(DialogRef dialog, const EventRecord& ev) {
+  if (ev.what == updateEvt) {
+    auto* w = reinterpret_cast<WindowRef>(ev.message);
+    BeginUpdate(w);
+    EndUpdate(w);
+  } else if (ev.what == mouseDown) {
+    WindowRef hit;
+    const int16_t part = FindWindow(ev.where, &hit);
+    if (part != inMenuBar && (!dialog || hit != dialog->window)) SysBeep(1);
+  }
+}
+
 }  // namespace
 
 platform::DialogKeyButton platform::dialogKeyButton(char key, bool commandDown) {
@@ -117,15 +140,14 @@
 
 bool StdFilterProc(DialogRef dialog, EventRecord* event, int16_t* itemHit) {
   platform::DialogItems* items = platform::dialogItems(dialog);
-  if (!items || !event || (event->what != keyDown && event->what != autoKey)) return false;
-  const char c = char(event->message & charCodeMask);
+  if (!items || !event || !isKeyPress(*event)) return false;
   int16_t press = 0;
-  switch (platform::dialogKeyButton(c, event->modifiers & cmdKey)) {
+  switch (platform::dialogKeyButton(typedCharacter(*event), event->modifiers & cmdKey)) {
     case platform::DialogKeyButton::Default: press = items->defaultItem; break;
     case platform::DialogKeyButton::Cancel: press = items->cancelItem; break;
     case platform::DialogKeyButton::None: break;
   }
-  if (press == 0 || !IsDialogItemVisible(dialog, press) || !IsDialogItemEnabled(dialog, press)) return false;
+  if (!canPress(dialog, press)) return false;
   HiliteDialogItem(dialog, press, true);
   DrawDialog(dialog);
   HiliteDialogItem(dialog, press, false);
@@ -194,20 +216,9 @@
   // its next pass while it runs.
   if (ev.what == nullEvent) BeginIdlePass();
   DialogRef dialog = GetDialogFromWindow(FrontNonFloatingWindow());
-  const bool handled = filterProc && filterProc(dialog, &ev, &item);
-  if (!handled && platform::dialogItems(dialog) && answerItemEvent(dialog, ev, &item)) {
-    // taken by the dialog's items
-  } else if (!handled) {
-    if (ev.what == updateEvt) {
-      auto* w = reinterpret_cast<WindowRef>(ev.message);
-      BeginUpdate(w);
-      EndUpdate(w);
-    } else if (ev.what == mouseDown) {
-      WindowRef hit;
-      const int16_t part = FindWindow(ev.where, &hit);
-      if (part != inMenuBar && (!dialog || hit != dialog->window)) SysBeep(1);
-    }
-  }
+  bool handled = filterProc && filterProc(dialog, &ev, &item);
+  if (!handled && platform::dialogItems(dialog)) handled = answerItemEvent(dialog, ev, &item);
+  if (!handled) answerUntakenEvent(dialog, ev);
   if (itemHit) *itemHit = item;
 }
 
